The tests of the download list model say nothing about three things it offers: emptying the progress of a row, giving a row another name, and putting the whole list in a new order. A mistake there could lose a row's folder, confuse its name with its key, or mix up rows, and the tests would still pass. Please cover these operations, including what clearing does to the count of files not yet downloaded and to the totals, and that sorting leaves equal rows in their order. The program itself must not change.

DownloadListModel is the single store of the download queue, so a mistake in one of its mutating functions shows up as a wrong file name, a wrong folder or a wrong count. The present tests exercise adding, removing, sorting and cell updates, but nothing calls clearProgress, setName or replaceRows. If clearProgress also reset the state, or if setName wrote to the key, no check would fail.

The model's header states a contract for each of these functions. clearProgress empties size, downloaded and percent. replaceRows replaces every row in one go and serves commands that reorder the whole list. sortRows is a stable sort announced as one layout change. I take my expectations from those statements and from the checks that already stand, because the tests must pass with the program as it is.

The first place to extend is modelFollowsTheItemModelRules, because the QAbstractItemModelTester there checks every signal the model emits. At present row 3 gets the size "100" and flushChanges follows directly. I put a rename of row 4 and a filled and then cleared row 5 before that flush, so that these changes are also made under the tester's watch. The comment above the setCell call speaks of a single pending cell update, so it becomes a plural.

In the same test, the list is sorted by descending key and "k9" is checked as the first row. I then hand the rows back in reverse through replaceRows. After a descending sort the smallest key is last, so the reversal brings "k0" to the front. The strings decide this, not the numbers, and "k0" sorts below "k10" as well. The removeRowAt and clear calls that follow then run on a list that has just been replaced, which is a useful state for the tester to see.

The counter test matters because two notions of "not finished" exist side by side. 统计未下载项数目 looks only at the three progress cells, whatever the state, while 检测是否下载列表完毕 looks only at the states. Clearing the progress of a finished row is the case that separates them, because the cells become empty and the state stays Done.

Here are the values at that point. Just before ResetDownloadList the list holds five rows, three Done and two Failed, and the finished check has just returned true. Today the test goes straight on to the reset. With the new checks, the undownloaded count is 2 before row 0 is cleared and 3 afterwards, while the list still counts as finished. The totals text reads "总数：5|正在下载：0|等待：0|已完成：3|失败：2", so it follows the states and not the cells.

Setting row 0 back to Waiting then makes the finished check return false. This pins down that clearing alone does not put a row back in the queue, and that the state has to be set as well. Code that retries a download probably relies on doing both, and a reader of the test can now see why.

The detailed check of clearing gets a test of its own with two rows. Row "a" is Failed, has a folder and a tag, and holds "100", "45" and "45%" in its progress cells, while row "b" holds "200", "20" and "10%". After clearProgress(0) the three cells of "a" must be empty, and its key, name, type, folder, tag and state must be what they were. The second row matters because a function that cleared every position would satisfy the checks on the first row alone.

For renaming, the point is the difference between name and key. makeRow gives both the same text, so a mix-up between them would stay hidden until one of them changes. After setName(0, "paper[001]") the name column must show "paper[001]", the key "a" must still be found at position 0, and "paper[001]" must not be known as a key. A further row with the key "a" must still be refused. I choose a name with a counter because that is the form a row gets when its file name is already taken.

For reordering, I add the rows in the order c, a, d, b, with c and d Waiting and a and b Failed. Sorting by state must give "c,d,a,b", because Waiting is 1 and Failed is 4 and equal rows keep the order they had. An unstable sort could give "d,c,a,b", which is just as well sorted by state. That is why I compare the whole order and not only the first row. A QSignalSpy on layoutChanged also checks that the sort is announced exactly once.

Reversing that list through replaceRows must give "b,a,d,c". Row d carries the size "30" from the start, and I check that this text is at position 1 after the sort and at position 2 after the replacement. This shows that whole rows move, not just their keys. Adding "d" once more must fail, so the key bookkeeping has to survive the replacement too.

I deliberately pass replaceRows the same rows in another order, since this is the use its comment describes. What it does with duplicate keys is not stated anywhere I can rely on, so a check on that would only fix a guess. For the same reason I do not assert which signal it emits. The item model tester judges whether the signalling is consistent, and that is enough here.

Three small helpers keep the tests short. fillProgress writes the three progress cells, keyOrder joins the keys with commas so that a failure prints the whole order in one line, and reversedRows builds the list for replaceRows in both places that need it. I considered giving makeRow more parameters for the progress cells. However, its comment promises that these cells stay empty so that the row counts as not yet downloaded, and that promise is worth keeping.

The comment at the top of the file lists what the model is checked for, so it has to mention clearing, renaming and reordering as well. Nothing else needs to change, because the new checks use only functions that the model already declares, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the model behind the download list and the rules that decide where a download is saved.
  * DownloadListModel is checked against QAbstractItemModelTester, and for unique keys, counters,
- * totals text and the batching of cell updates into one dataChanged signal. The free functions
+ * totals text, clearing, renaming and reordering of rows, and the batching of cell updates into one
+ * dataChanged signal. The free functions
  * 确定是需要下载 and 重命名保存路径 are run against files written into a temporary folder. The first applies the
  * duplicate policy and marks a skipped row done; the second finds a free file name by appending or
  * advancing a bracketed counter.
@@ -29,6 +30,33 @@
     return row;
 }
 
+// Writes the three progress cells of a row, so it no longer counts as not yet downloaded.
+void fillProgress(DownloadListModel &model, int position, const QString &size, const QString &downloaded,
+                  const QString &percent)
+{
+    model.setCell(position, DownloadListModel::ColSize, size);
+    model.setCell(position, DownloadListModel::ColDownloaded, downloaded);
+    model.setCell(position, DownloadListModel::ColPercent, percent);
+}
+
+// The keys from the first row to the last, separated by commas.
+QString keyOrder(const DownloadListModel &model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.count(); ++i)
+        keys << model.row(i).key;
+    return keys.join(u',');
+}
+
+// The rows of the model from the last to the first.
+QList<DownloadRow> reversedRows(const DownloadListModel &model)
+{
+    QList<DownloadRow> rows;
+    for (int i = model.count() - 1; i >= 0; --i)
+        rows << model.row(i);
+    return rows;
+}
+
 } // namespace
 
 class TestDownloadList : public QObject
@@ -44,8 +72,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < 20; ++i)
             QVERIFY(model.addRow(makeRow(QStringLiteral("k%1").arg(i))));
-        // flushChanges delivers the pending cell update at once instead of waiting for the batch.
+        // flushChanges delivers the pending cell updates at once instead of waiting for the batch.
         model.setCell(3, DownloadListModel::ColSize, QStringLiteral("100"));
+        model.setName(4, QStringLiteral("renamed"));
+        fillProgress(model, 5, "100", "50", "50%");
+        model.clearProgress(5);
         model.flushChanges();
         // Keys ending in 1 are k1 and k11, plus k2, so 20 − 3 = 17 rows remain.
         model.removeRowsIf([](const DownloadRow &r) { return r.key.endsWith(u'1') || r.key == u"k2"; });
@@ -53,6 +84,10 @@
         // Descending by string, so k9 sorts above k19 and comes first.
         model.sortRows([](const DownloadRow &a, const DownloadRow &b) { return a.key > b.key; });
         QCOMPARE(model.row(0).key, QStringLiteral("k9"));
+        // Handed back in reverse, the smallest key comes first.
+        model.replaceRows(reversedRows(model));
+        QCOMPARE(model.count(), 17);
+        QCOMPARE(model.row(0).key, QStringLiteral("k0"));
         model.removeRowAt(0);
         model.clear();
         QCOMPARE(model.count(), 0);
@@ -132,6 +167,15 @@
         QVERIFY(!model.检测是否下载列表完毕());
         model.setState(4, RowState::Done);
         QVERIFY(model.检测是否下载列表完毕());
+        // Clearing a done row makes it count as undownloaded, but its state, and with it the totals
+        // and the finished check, stays until it is set.
+        QCOMPARE(model.统计未下载项数目(), 2);
+        model.clearProgress(0);
+        QCOMPARE(model.统计未下载项数目(), 3);
+        QVERIFY(model.检测是否下载列表完毕());
+        QCOMPARE(model.totalsText(), QStringLiteral("总数：5|正在下载：0|等待：0|已完成：3|失败：2"));
+        model.setState(0, RowState::Waiting);
+        QVERIFY(!model.检测是否下载列表完毕());
         model.ResetDownloadList();
         QCOMPARE(model.count(), 0);
     }
@@ -155,6 +199,69 @@
         QCOMPARE(spy.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(spy.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(model.row(1).downloaded, QStringLiteral("499"));
+    }
+
+    void clearingProgressKeepsTheRestOfTheRow()
+    {
+        DownloadListModel model;
+        DownloadRow row = makeRow("a", RowState::Failed);
+        row.folder = QStringLiteral("/tmp/x/");
+        row.tag = QStringLiteral("results");
+        QVERIFY(model.addRow(row));
+        QVERIFY(model.addRow(makeRow("b")));
+        fillProgress(model, 0, "100", "45", "45%");
+        fillProgress(model, 1, "200", "20", "10%");
+
+        model.clearProgress(0);
+        QVERIFY(model.row(0).size.isEmpty());
+        QVERIFY(model.row(0).downloaded.isEmpty());
+        QVERIFY(model.row(0).percent.isEmpty());
+        QCOMPARE(model.row(0).key, row.key);
+        QCOMPARE(model.row(0).name, row.name);
+        QCOMPARE(model.row(0).type, row.type);
+        QCOMPARE(model.row(0).folder, row.folder);
+        QCOMPARE(model.row(0).tag, row.tag);
+        QCOMPARE(model.row(0).state, RowState::Failed);
+        // The other row keeps its progress.
+        QCOMPARE(model.row(1).size, QStringLiteral("200"));
+        QCOMPARE(model.row(1).downloaded, QStringLiteral("20"));
+        QCOMPARE(model.row(1).percent, QStringLiteral("10%"));
+    }
+
+    void renamingKeepsTheKey()
+    {
+        DownloadListModel model;
+        const QString newName = QStringLiteral("paper[001]");
+        QVERIFY(model.addRow(makeRow("a")));
+        model.setName(0, newName);
+        QCOMPARE(model.data(model.index(0, DownloadListModel::ColName)).toString(), newName);
+        // The row is still found, and a duplicate still refused, by the key it was added with.
+        QCOMPARE(model.positionOfKey("a"), 0);
+        QVERIFY(!model.containsKey(newName));
+        QVERIFY(!model.addRow(makeRow("a")));
+    }
+
+    void reorderingMovesWholeRows()
+    {
+        DownloadListModel model;
+        model.addRow(makeRow("c", RowState::Waiting));
+        model.addRow(makeRow("a", RowState::Failed));
+        model.addRow(makeRow("d", RowState::Waiting));
+        model.addRow(makeRow("b", RowState::Failed));
+        model.setCell(2, DownloadListModel::ColSize, "30");
+
+        // Rows of the same state keep the order they had, and the views hear of one layout change.
+        QSignalSpy layout(&model, &DownloadListModel::layoutChanged);
+        model.sortRows([](const DownloadRow &a, const DownloadRow &b) { return a.state < b.state; });
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(keyOrder(model), QStringLiteral("c,d,a,b"));
+        QCOMPARE(model.row(1).size, QStringLiteral("30"));
+
+        model.replaceRows(reversedRows(model));
+        QCOMPARE(keyOrder(model), QStringLiteral("b,a,d,c"));
+        QCOMPARE(model.positionOfKey("d"), 2);
+        QCOMPARE(model.row(2).size, QStringLiteral("30"));
+        QVERIFY(!model.addRow(makeRow("d"))); // the key is still taken
     }
 
     void numericSortValue()
